Rework how the sliding-window digits for double scalar multiplication are produced. The recoding folds bits in one at a time and tries positions that can never be folded. It also pushes carries upward by rewriting digits, and it explains itself with an example that cannot occur. The digit range, the number of odd multiples and the digit-to-entry rule are bare numbers and expressions repeated around the file, with nothing tying them to the base table's size. The window's shape should be stated once and checked against that table at compile time. Every scalar must keep exactly the digits it gets today.

slidingWindowDigits starts by spreading the scalar into 256 single bits. For every non-zero digit it then looks up to six positions ahead and tries to fold each set bit into that digit. A fold by addition must keep the digit at 15 or less, and a fold by subtraction must keep it at -15 or more. When it subtracts, an inner loop carries a one upward, clearing digits until it finds a zero. The result is correct for the scalars it is meant for, but a reader has to simulate three nested loops to learn which digits come out.

Working through the bounds shows that the result is much simpler than the code suggests. A digit always starts as 1, because everything above the current position is still a plain bit or a carried one. The bits at b = 1, 2 and 3 add 2, 4 and 8, so they always fit and the digit reaches at most 15. A set bit at b = 4 is worth 16. It can never be added to a digit of at least 1, but it can always be subtracted.

A set bit at b = 5 or b = 6 is worth 32 or 64, and no digit within -15..15 can absorb that either way, so the code always reaches the break. The loop's reach of six is therefore misleading, since only five bits ever decide a digit. The comment beside the subtraction is misleading too. It describes digit 15 meeting a bit at b = 1, but at b = 1 the digit is still 1, so that case never happens.

What the function really computes is a five-bit window. It takes the five bits starting at the first non-zero position and reads them as an odd number from 1 to 31. Values up to 15 are kept, and larger ones have 32 subtracted and send a one to the position just past the window. I want the code to say that directly, which means reading the window in one step and holding the pending one in a variable instead of rippling it through the array.

With carry as a variable, the rule at each position becomes short. I add carry to the five bits read there. If the sum is even, the lowest bit and the carry are equal, so the digit is zero. Two zeros leave nothing to carry, and two ones make 2, which is the same carry one position higher. In both cases carry keeps its value and position moves up by one. If the sum is odd, it is at most 31, it becomes a digit, and position advances by five, which leaves the four digits in between at zero.

Take a scalar whose first byte is 0x1F and whose other bytes are zero. Today the digit at position 0 grows through 1, 3, 7 and 15, then the bit at position 4 turns it into 15 - 16 = -1. The carry loop clears position 4 and sets position 5. In the new form the first window is 31, which is above 15, so the digit is 31 - 32 = -1 with carry 1. The window at position 5 is then 0 + 1 = 1, so a 1 goes there. Both give -1 + 32 = 31.

A first byte of 0xF1 exercises a longer carry. The present code turns the 1 at position 0 into 1 - 16 = -15, clears positions 4 to 7 and sets position 8. The new code reads a window of 17 and writes -15. At positions 5, 6 and 7 it then gets the even sums 8, 4 and 2, and at position 8 it gets 1. The digits are again the same, and -15 + 256 is 241.

The top of the scalar needs care, because a window starting above position 251 reaches past the last bit. scalarWindow reads the next byte only when there is one, so missing bits count as zero, just as the present loop stops at i + b < 256. A carry that runs out of positions is lost today, because the inner loop ends without finding a zero. The new loop likewise finishes with carry still set and writes nothing. For scalars below 2^253, which is what the double multiplication asks for, the bits from position 253 up are zero, so any carry is written as a digit there at the latest.

I considered keeping the bit-by-bit loop and only lowering its reach to four with a corrected comment. That would remove the dead attempts, but the carry would still rewrite digits that the outer loop has yet to visit, and that is the hardest part to follow. I also considered a wider window with more odd multiples. I rule that out because the base-point table has a fixed size and the vector arithmetic receives the same digits, so neither can follow a change made here alone.

The second half of the problem is that the window's shape is spread over the file as literals. The recoding has 15 and -15, oddMultiples has 8 entries, the loop filling it stops at 8, the walk starts at 255, and the digit arrays have 256 elements. All of these follow from the scalar's length and the window's width. I derive them from scalarByteCount and windowBits, so that windowRange is 32, largestWindowDigit is 15 and windowMultipleCount is 8.

The number of odd multiples also has to match ed25519OddBaseMultiples, whose length the tables header gives as ed25519OddMultipleCount. A static_assert compares the two, so a width that does not fit the base table fails to compile instead of indexing past its end. It costs nothing at run time and records a dependency that today only exists in the reader's head.

Turning a digit into a table index is the last piece of the same knowledge. The walk halves the digit in four expressions, two of them on the negated value, and only the first pair carries an explanation. oddMultipleIndex takes the magnitude and halves it, so 7 gives index 3 and -5 gives index 2, as now. The sign test stays where it is, because adding and subtracting are different functions for cached and for precomputed points. This code handles public scalars only, so branching on the digits remains acceptable.

Nothing changes for callers. Signature verification passes its two scalars and point as before, and slidingWindowDigits keeps its signature. Because the digits are identical, both the portable and the vector path receive the same input as today, and the portable path performs the same point operations in the same order. I expect the recoding itself to be somewhat cheaper, but the point arithmetic almost certainly dominates, so I make no claim about overall speed.

A test should pin the digits themselves, since comparing the final points would not show a recoding that differs but has the same value. Good cases are zero, the 0x1F and 0xF1 scalars above, a long run of ones ending below bit 253, and scalars with bits set near position 252. For random scalars below 2^253, a test can check that every digit is zero or odd within -15..15, that non-zero digits are at least five positions apart, and that the weighted sum gives the scalar back. The existing comparisons between portable and vector points then cover the table lookups.

@@ -3,7 +3,8 @@
  * the vector arithmetic or the portable one. ed25519ScalarMultBase recodes a secret scalar into 64
  * signed radix-16 digits, adds one base-table entry per digit and wipes the digits afterwards.
  * pointDoubleScalarMultiply recodes two scalars into sliding-window digits and runs one doubling
- * chain shared by both. Each entry point also has a form taking the arithmetic explicitly; the
+ * chain shared by both; the width of the window is stated once, for the recoding and the table
+ * lookups alike. Each entry point also has a form taking the arithmetic explicitly; the
  * vector path runs only when it is both requested and available.
  */
 #include "integrity/Ed25519ScalarMultiply.h"
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+constexpr int scalarByteCount = 32;
+constexpr int scalarBitCount = 8 * scalarByteCount;
+
+// The shape of the sliding window: five bits hold a value below 32, and an odd value above 15 is
+// written as itself minus 32, so digits are 0 or odd in -15..15. The vector arithmetic takes the
+// same digits, so the width cannot change here alone.
+constexpr int windowBits = 5;
+constexpr int windowRange = 1 << windowBits;
+constexpr int largestWindowDigit = windowRange / 2 - 1;
+
+// One table entry for each magnitude 1, 3, ..., 15.
+constexpr int windowMultipleCount = (largestWindowDigit + 1) / 2;
+
+static_assert (windowMultipleCount == ed25519OddMultipleCount,
+               "The table of odd base multiples must cover every sliding-window digit");
+
+// Where a table of odd multiples holds the magnitude of a non-zero digit. Digits are odd, so
+// halving the magnitude gives the index: 7 selects index 3, which is seven times the point, and -5
+// selects index 2, which is five times the point and has to be subtracted.
+int oddMultipleIndex (int digit) noexcept
+{
+    return (digit < 0 ? -digit : digit) / 2;
+}
+
+// The windowBits bits of the scalar from position upward, the lowest first. Bits past the end of
+// the scalar read as zero.
+int scalarWindow (const std::uint8_t scalar[scalarByteCount], int position) noexcept
+{
+    const int byteIndex = position / 8;
+    int bits = scalar[byteIndex];
+
+    // A window starting high in a byte continues in the next one.
+    if (byteIndex + 1 < scalarByteCount)
+        bits |= scalar[byteIndex + 1] << 8;
+
+    return (bits >> (position % 8)) & (windowRange - 1);
+}
 
 void portableScalarMultBase (ExtendedPoint& result, const std::int8_t digits[64]) noexcept
 {
@@ -59,11 +98,11 @@
     }
 }
 
-void portableDoubleScalarMultiply (ProjectivePoint& result, const std::int8_t kDigits[256], const ExtendedPoint& a,
-                                   const std::int8_t sDigits[256]) noexcept
+void portableDoubleScalarMultiply (ProjectivePoint& result, const std::int8_t kDigits[scalarBitCount],
+                                   const ExtendedPoint& a, const std::int8_t sDigits[scalarBitCount]) noexcept
 {
     // a, 3a, 5a, ..., 15a
-    CachedPoint oddMultiples[8];
+    CachedPoint oddMultiples[windowMultipleCount];
     CompletedPoint sum;
     ExtendedPoint twiceA, current;
     ProjectivePoint projective;
@@ -74,7 +113,7 @@
     ed25519PointDouble (sum, projective);
     pointToExtended (twiceA, sum);
 
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < windowMultipleCount; ++i)
     {
         ed25519PointAdd (sum, twiceA, oddMultiples[i - 1]);
         pointToExtended (current, sum);
@@ -82,7 +121,7 @@
     }
 
     pointSetNeutral (result);
-    int i = 255;
+    int i = scalarBitCount - 1;
 
     // Leading positions where both digits are zero are skipped, because doubling the neutral point
     // leaves it unchanged.
@@ -97,22 +136,24 @@
         {
             pointToExtended (current, sum);
 
-            // Digits are odd, so halving one gives its table index: 7 selects index 3, which is
-            // 7a, and -5 selects index 2, which is 5a, subtracted.
+            const CachedPoint& multiple = oddMultiples[oddMultipleIndex (kDigits[i])];
+
             if (kDigits[i] > 0)
-                ed25519PointAdd (sum, current, oddMultiples[kDigits[i] / 2]);
+                ed25519PointAdd (sum, current, multiple);
             else
-                pointSubtract (sum, current, oddMultiples[-kDigits[i] / 2]);
+                pointSubtract (sum, current, multiple);
         }
 
         if (sDigits[i] != 0)
         {
             pointToExtended (current, sum);
 
+            const PrecomputedPoint& multiple = ed25519OddBaseMultiples[oddMultipleIndex (sDigits[i])];
+
             if (sDigits[i] > 0)
-                ed25519PointMixedAdd (sum, current, ed25519OddBaseMultiples[sDigits[i] / 2]);
+                ed25519PointMixedAdd (sum, current, multiple);
             else
-                pointMixedSubtract (sum, current, ed25519OddBaseMultiples[-sDigits[i] / 2]);
+                pointMixedSubtract (sum, current, multiple);
         }
 
         pointToProjective (result, sum);
@@ -153,54 +194,33 @@
 
 void slidingWindowDigits (std::int8_t digits[256], const std::uint8_t scalar[32]) noexcept
 {
-    for (int i = 0; i < 256; ++i)
-        digits[i] = static_cast<std::int8_t> (1 & (scalar[i >> 3] >> (i & 7)));
-
-    // Fold each following bit within reach into the lowest non-zero digit, as long as the
-    // digit stays within -15..15; subtracting instead of adding carries a one further up.
-    for (int i = 0; i < 256; ++i)
-    {
-        if (digits[i] == 0)
+    for (int i = 0; i < scalarBitCount; ++i)
+        digits[i] = 0;
+
+    // carry is 1 while a negative digit further down still owes a one to the current position. It
+    // is always paid back when the scalar is below 2^253, since the bits above are then zero.
+    int carry = 0;
+    int position = 0;
+
+    while (position < scalarBitCount)
+    {
+        const int window = scalarWindow (scalar, position) + carry;
+
+        // An even sum means that the lowest bit equals the carry, so the digit here is zero. Two
+        // ones add up to 2, which is the same carry one position further up.
+        if (window % 2 == 0)
+        {
+            ++position;
             continue;
-
-        for (int b = 1; b <= 6 && i + b < 256; ++b)
-        {
-            if (digits[i + b] == 0)
-                continue;
-
-            const int shifted = digits[i + b] * (1 << b);
-
-            // For example, bits at positions 0 and 2 give a digit of 1 + 4 = 5 at position 0 and
-            // clear position 2.
-            if (digits[i] + shifted <= 15)
-            {
-                digits[i] = static_cast<std::int8_t> (digits[i] + shifted);
-                digits[i + b] = 0;
-            }
-            else if (digits[i] - shifted >= -15)
-            {
-                // For example, digit 15 with a bit at b = 1 becomes 15 - 2 = 13, and a one is
-                // carried to position 2: 13 + 4 = 17 = 15 + 2. The carry clears runs of ones until
-                // it reaches a zero, and it finds one when the scalar is below 2^253.
-                digits[i] = static_cast<std::int8_t> (digits[i] - shifted);
-
-                for (int k = i + b; k < 256; ++k)
-                {
-                    if (digits[k] == 0)
-                    {
-                        digits[k] = 1;
-                        break;
-                    }
-
-                    digits[k] = 0;
-                }
-            }
-            else
-            {
-                // When the next bit fits neither way, the digit is final.
-                break;
-            }
         }
+
+        // For example, a window of 5 is the digit 5, while 31 becomes 31 - 32 = -1 and carries a
+        // one to the position just past the window, which is worth 32 here.
+        carry = window > largestWindowDigit ? 1 : 0;
+        digits[position] = static_cast<std::int8_t> (window - carry * windowRange);
+
+        // The digit stands for the whole window, so the other positions in it stay zero.
+        position += windowBits;
     }
 }
 
@@ -235,7 +255,7 @@
 {
     // These digits are not wiped, unlike the base multiplication's, since both scalars here are
     // public.
-    std::int8_t kDigits[256], sDigits[256];
+    std::int8_t kDigits[scalarBitCount], sDigits[scalarBitCount];
     slidingWindowDigits (kDigits, k);
     slidingWindowDigits (sDigits, s);
 
